Pointing a COM name at another device can cost the user the link they had. LinkPort deletes the old link before it makes the new one, so if the second step fails, the name loses its device. It also accepts a device path that leads back to the same name, which reports success but leaves a port that cannot open. A relative device path produces a link to the wrong place.

A failed change should leave the existing link as it was. An empty device or a circular link should be refused, and a relative path should mean the device the caller named.

LinkPort is the function that changes what a COM name stands for, and its order of work is fragile. When Ports/COMn is already a link to another device, it removes that link first and only then calls QFile::link for the new one. Between those two calls the name has no link at all. If the second call fails, the function returns false, which sounds as if nothing happened, although the old link is already gone.

The simplest input that shows this is an empty device. Suppose COM3 links to /dev/ttyUSB0 and LinkPort gets an empty string. The comparison with symLinkTarget() fails, QFile::remove succeeds, and QFile::link then refuses the empty file name. The result is false and COM3 has lost its link. port_choices.cpp tests for an empty device before calling, so that route is closed there, but a full disk at the moment of linking would have the same effect.

The second weakness is that the device is never compared with the link itself. Take the program folder /home/u/prog, COM3 linked to /dev/ttyUSB0, and the device given as /home/u/prog/Ports/COM3. That path is what PortDevicePath returns for a linked name, so it is an easy value to pass by mistake. Today the target /dev/ttyUSB0 differs from it, the link is removed, and a link to itself is created. The function returns true for a port that can never open.

The same thing can happen across two names. If COM4 links to Ports/COM3 and COM3 is then pointed at Ports/COM4, each leads to the other and neither reaches a device. A plain comparison of the device with the link would miss this case, so I need to follow the chain of links from the device and look for the link at every step.

The third problem concerns relative paths. The comparison already makes the device absolute, but QFile::link receives it as it came. A symbolic link with a relative target is resolved from the folder that holds the link, so "dev/tty0" would mean Ports/dev/tty0 and not the file under the working folder. I compute the absolute path once and use it for both the comparison and the link.

For the replacement, I considered making the new link after the removal and restoring the old target on failure. That restoration is itself a link call, and it would probably fail for the same reason as the first one. Creating the new link under a neighbouring name and renaming it over the old one is better, because the old link stays untouched until the new one exists. The rename replaces the name in one step, so a lookup that runs at that moment finds either the old link or the new one.

QFile::rename does not fit here, since it refuses to replace an existing file. std::rename from <cstdio> does replace it on the Linux systems that the /dev/ttyS paths imply, and it acts on the links themselves and not on the devices behind them. The paths go through QFile::encodeName, so they reach the system in the encoding that Qt uses for file names.

The neighbouring name is the link's path with ".new" added, which makes it COM3.new for COM3. If the program ends between linking and renaming, that link stays behind, so the next replacement removes it first, but only when it really is a link. If an ordinary file or a folder has that name, QFile::link fails, the function returns false and the old link survives. A failed rename also removes the neighbouring link. Lookups go by the exact name COMn, so they do not pick it up.

A first link needs none of this. When nothing is at Ports/COMn, the function still creates the folder and links directly, and QFile::link fails if something appears there in the meantime. Something that exists and is not a link still gives false. A link that already has the requested target still gives true without any change on disk, provided the device does not lead back to it.

That proviso decides the order of the checks. If COM3 is already a link to itself and the caller asks for that same path, the target comparison alone would answer true. I therefore test for a circle first. The test compares directory entries with the links in their folders resolved, so a program folder reached through another link is still recognised. The entry's own name is not followed, because that would jump past the very link I am looking for.

The walk also needs an end, since the device may already be part of a circle that does not include this name. Linux refuses to open a path after 40 links, so the walk looks at no more than 40 paths. If the fortieth is still a link, then the new link together with those 40 would exceed the limit, and refusing is right because the port could not open. A dangling device is a different matter: the walk stops at the first path that is not a link, so an adapter that is currently unplugged can still be linked.

The tests should pin down what is left on disk as well as the return value. With COM3 linked to one target, an empty device, COM3's own link path and a path through COM4 back to COM3 should each give false and leave the target unchanged. A folder named COM3.new is a simple way to make a replacement fail without touching permissions, and the old target must survive that too. A successful replacement should leave no COM3.new link behind, and a relative device should produce a link whose symLinkTarget() is the absolute path from the working folder.

@@ -2,9 +2,13 @@
  * Turns names such as COM3 into device paths and finds out whether those devices open. Lookups by
  * COM name go through PortDevicePath, which prefers a link in the Ports folder over the ttyS
  * device; PortExists and ProbePort open the result, and LinkPort creates the link that later
- * lookups follow. Nothing is cached, so a changed link takes effect at the next call.
+ * lookups follow. Nothing is cached, so a changed link takes effect at the next call. An existing
+ * link is replaced in one step: a lookup meets the old link or the new one, and when the new one
+ * cannot be made the old one stays.
  */
 #include "port_map.h"
+
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -17,10 +21,53 @@
 
 namespace {
 
+// Linux refuses to open a path that takes more than this many links to follow.
+constexpr int kMaxLinkHops = 40;
+
 QString LinkPath(const QString& dirProg, int n) {
   QString dir = dirProg;
   if (!dir.endsWith('/')) dir += '/';
   return dir + QStringLiteral("Ports/COM%1").arg(n);
+}
+
+// The absolute path of a directory entry with the links in its folder resolved. The entry itself
+// is not followed, so a link keeps its own path. A folder that does not exist stays as written.
+QString EntryPath(const QString& path) {
+  const QFileInfo info(path);
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) return info.absoluteFilePath();
+  return QDir(folder).filePath(info.fileName());
+}
+
+// True when a link at this path to the device could never open: the device is the link itself,
+// leads back to it through other links, or is behind more links than the system follows (which
+// includes a circle of its own). A device that does not exist is no circle.
+bool ClosesCircle(const QString& device, const QString& link) {
+  const QString goal = EntryPath(link);
+  QString path = device;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    if (EntryPath(path) == goal) return true;
+    const QFileInfo info(path);
+    if (!info.isSymLink()) return false;
+    path = info.symLinkTarget();
+  }
+  return true;
+}
+
+// Points an existing link to another target. The new link is made beside the old one and then
+// renamed over it, so the old one is still there when any step fails.
+bool ReplaceLink(const QString& target, const QString& link) {
+  const QString fresh = link + QStringLiteral(".new");
+  // Left behind when the program ended between linking and renaming.
+  if (QFileInfo(fresh).isSymLink() && !QFile::remove(fresh)) return false;
+  if (!QFile::link(target, fresh)) return false;
+  // QFile::rename() refuses to replace an existing file; std::rename() replaces the link itself,
+  // not the device it points to.
+  const QByteArray from = QFile::encodeName(fresh);
+  const QByteArray to = QFile::encodeName(link);
+  if (std::rename(from.constData(), to.constData()) == 0) return true;
+  QFile::remove(fresh);
+  return false;
 }
 
 }  // namespace
@@ -103,18 +150,17 @@
 
 bool LinkPort(const QString& dirProg, const QString& portName, const QString& device) {
   const int n = shell::ComNumber(portName);
-  if (n < 1) return false;
+  if (n < 1 || device.isEmpty()) return false;
   const QString link = LinkPath(dirProg, n);
+  // Comes before the comparison of targets, which would accept a link that already points to itself.
+  if (ClosesCircle(device, link)) return false;
+  // A relative target would be resolved from the Ports folder, not from the working folder.
+  const QString target = QFileInfo(device).absoluteFilePath();
   const QFileInfo info(link);
-  if (info.isSymLink()) {
-    // symLinkTarget() is absolute, so the device is made absolute before comparing.
-    if (info.symLinkTarget() == QFileInfo(device).absoluteFilePath()) return true;
-    // Removes the link itself, not the device it points to.
-    if (!QFile::remove(link)) return false;
-  } else if (info.exists()) {
-    return false;
-  }
-  return QDir().mkpath(info.path()) && QFile::link(device, link);
+  // symLinkTarget() is absolute too, so the two compare directly.
+  if (info.isSymLink()) return info.symLinkTarget() == target || ReplaceLink(target, link);
+  if (info.exists()) return false;
+  return QDir().mkpath(info.path()) && QFile::link(target, link);
 }
 
 }  // namespace platform
